The test for a missing file at exit spells out the same try/catch around the log step twice, so the file name each case expects is hard to spot. State that step once and keep both exact message checks, so the two cases read clearly.

AMissingFileAtExitWritesNoLog runs appendTranscriptToLog twice with the same date and time, first without Log.Brisol and then without Words.Dat. Each run has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own catch of kb::FileError. The two blocks differ only in the expected text, and the comment on the second case sits inside a catch clause. A change to the call or to its failure message has to be made twice.

I want a fixture member that runs the log step and returns the error text, so that each case becomes one EXPECT_EQ. Plain EXPECT_THROW is shorter, but it drops the message, and the message is what tells the two cases apart. A helper that takes any step as a callable is more general, but here the call and its arguments are identical, so a lambda at each use would bring back some of the repetition. sayFailing already has this shape for turns, but it returns the text as a message box shows it, with a full stop. The new helper has to return what() unchanged, and its comment should say so.

With Log.Brisol removed, the present block compares what() with "Cannot open file Base\Log.Brisol", and the helper returns that same string for the comparison. With Words.Dat removed, the expected text stays "Cannot open file Base\Words.dat", including the lower-case extension. Because what() is copied into a std::string, EXPECT_EQ compares contents just as EXPECT_STREQ does now.

If the step does not throw, today there is one failure, "the log step did not fail". The helper reports the same text and returns an empty string, so the comparison fails too and points at the case concerned. An exception of another type still escapes, because only kb::FileError is caught. The checks that no log file appears and that the log stays empty must remain after their respective runs, since they describe what each failure leaves behind.

@@ -34,6 +34,17 @@
         setPrevReply("Раньше.");
         talk.state().IdleTicks = 7;
         programCuesBefore = window.cueCount(engine::Cue::Program);
+    }
+    // Runs the log step of Exit, which must fail; returns the error's own text, with no full stop
+    // added.
+    std::string logStepFailing() {
+        try {
+            talk.appendTranscriptToLog("01.02.2024", "10:00:00");
+        } catch (const kb::FileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the log step did not fail";
+        return {};
     }
     int programCuesBefore = 0;
 };
@@ -152,25 +163,15 @@
 TEST_F(FailureTest, AMissingFileAtExitWritesNoLog) {
     say("скучно");
     removeBase("Log.Brisol");
-    try {
-        talk.appendTranscriptToLog("01.02.2024", "10:00:00");
-        ADD_FAILURE() << "the log step did not fail";
-    } catch (const kb::FileError& error) {
-        EXPECT_STREQ(error.what(), "Cannot open file Base\\Log.Brisol");
-    }
+    EXPECT_EQ(logStepFailing(), "Cannot open file Base\\Log.Brisol");
     // No log file is created when Log.Brisol is missing.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Base" / "Log.Brisol"));
 
     writeBase("Log.Brisol", {});
     removeBase("Words.Dat");
-    try {
-        talk.appendTranscriptToLog("01.02.2024", "10:00:00");
-        ADD_FAILURE() << "the log step did not fail";
-    } catch (const kb::FileError& error) {
-        // Words.dat is read before anything is written, so the log stays empty; the message names
-        // it with a lower-case extension.
-        EXPECT_STREQ(error.what(), "Cannot open file Base\\Words.dat");
-    }
+    // Words.dat is read before anything is written, so the log stays empty; the message names
+    // it with a lower-case extension.
+    EXPECT_EQ(logStepFailing(), "Cannot open file Base\\Words.dat");
     EXPECT_TRUE(readBase("Log.Brisol").empty());
 }
 
